`JSONSerialization::jsonObject` refuses a JSON text that begins with a UTF-8 byte-order mark, as some editors and tools save their files. Such a text should be read as if the mark were absent, and errors should still name the right byte of the caller's data.

`jsonObject` passes the caller's bytes to `JSONReader` exactly as they are. The reader is documented to take UTF-8 text without a byte-order mark, so bytes EF BB BF at the front are probably reported as malformed JSON, although the document after them is fine. RFC 8259 lets a parser ignore the mark. `jsonObject` receives raw bytes, often the content of a file, so it is a sensible place to be tolerant, while `JSONReader` keeps its stricter contract.

The obvious way is to drop the first three bytes before constructing the reader. However, `JSONError` carries a byte offset, and every offset would then be three too small for the caller's data. Correcting that would mean catching the error and building a new one with a shifted offset. Instead I replace the mark with three blanks. JSON allows whitespace before the value, so the reader skips the blanks and its offsets already refer to the original bytes. The price is one extra copy of the text, made only when the mark is present. Without a mark, the reader gets the same view of the data as today.

Take the six bytes EF BB BF followed by `[1]`. Under the present code the reader sees the mark first and throws. With the change it sees three blanks and `[1]`, and the result is an array holding the integer 1. For EF BB BF followed by `[1,]`, the stray closing bracket is at byte 6 of the data, and the reader still sees it at byte 6. With the mark cut off, it would be at byte 3.

Only one mark at the very start is replaced. A second mark directly after it, or one later between values, still reaches the reader unchanged and should be refused. Data that consists of the mark alone becomes three blanks, which hold no value, so it remains an error. Tests should pin down the successful read, a byte offset in a marked but malformed text, the doubled mark, and the mark alone.

@@ -8,9 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vorlan {
 namespace {
+
+// The byte-order mark in UTF-8, with which some programs begin the texts that they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Validation allows as many arrays and dictionaries within one another as the writer's default
 // does.
@@ -106,8 +111,17 @@
 }
 
 Value JSONSerialization::jsonObject(std::span<const std::byte> data, JSONReadingOptions options) {
+    std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    // The reader takes no byte-order mark. Blanks replace it, so that the bytes which errors name
+    // are still those of `data`.
+    std::string blanked;
+    if (text.starts_with(byteOrderMark)) {
+        blanked = text;
+        blanked.replace(0, byteOrderMark.size(), byteOrderMark.size(), ' ');
+        text = blanked;
+    }
     // The reader gets its default JSONReading.
-    JSONReader reader({reinterpret_cast<const char*>(data.data()), data.size()});
+    JSONReader reader(text);
     auto object = reader.readValue();
     // finish runs first, so text after the value is reported before a top-level value that is not
     // a container.
